The malformed probes in the discovery datagram tests are short texts of a few dozen bytes, although a probe must be exactly 256 bytes to be valid. Their size alone makes them invalid, so the faults named beside them, such as a space in the service id or an unended last line, are never tested by themselves. We want cases where a probe of the right size has one such fault, cases where only the size is wrong, and a check of the longest service id. Otherwise a parser that loses one of these rules could still pass.

A probe has a fixed size: encodeProbe pads it to PROBE_BYTES, which is 256, and parseDatagram treats a probe of any other size as INVALID. The rule exists so that a probe with a forged sender cannot draw a larger answer to someone else. The malformed probes in the test ignore this rule. They are written out as bare lines without the padding.

The entry "HALMA-NEARBY\n1\nPROBE\nsvc id\n" shows the problem. Its comment says that the space in the service id is the fault, but the text is 28 bytes long. If the parser forgot to check the service id of a probe, this entry would still come back INVALID because of its size. The entry for the last line that is not ended has 24 bytes, and the one with an empty service id has 22, so the same holds for them. The expectations are correct, but they say less than the comments claim.

The remedy is to start from a probe that parses and to spoil one thing while the size stays at 256. For the space, I take the encoded probe for "svc.id" and turn that id into "svc id", which has the same six characters. The datagram is still 256 bytes and its lines are still ended, so the only rule left to refuse it is the one about the service id. The expected result is INVALID under both versions, but now it depends on the named fault.

I could write the full-size probes out as literals, as the short ones are. That would put 227 padding dots into the test for "svc.id", and nobody would count them in a review. Computing the padding in the test would repeat the encoder's own arithmetic. Starting from encodeProbe avoids both, provided that the starting probe is itself checked. The round-trip test therefore also asserts that this probe has PROBE_BYTES bytes and parses as PROBE.

The base probe comes from a small function, goodProbe, and not from a global constant like GOOD_ADVERT. GOOD_ADVERT is a plain literal, whereas a global probe would call encodeProbe during static initialization. If the encoder relies on a non-trivial global in its own translation unit, which I would have to check, the order of initialization would not be guaranteed. A function called inside a test does not raise that question.

The replace lambda already does the editing I need, but it is local to the test of malformed datagrams. I move it to the anonymous namespace with the same name, parameters and body, so the advert cases that call it keep their form. It still changes the first match only, and it still throws when the searched part does not occur. That second property is useful here, because an edit that no longer matches the encoded probe fails loudly and does not quietly test an unspoiled one.

Most replacements keep the size in an obvious way, but two need some care. For the empty service id, "svc.id\n" becomes a newline followed by six dots, so the six characters of the id move into the padding. For the extra line, the last two dots and the final newline become a newline, a dot and a newline, which leaves an additional line inside the same 256 bytes. Each case asserts its size before it is parsed, so a later change to a replacement cannot bring back the weakness that I am removing.

The size rule itself needs the opposite approach, with a probe whose fields are all fine and whose padding alone is wrong. Removing one dot gives 255 bytes and adding one gives 257, which are the nearest values on either side of the limit. A third case pads the probe to MAX_DATAGRAM_BYTES, which is 512, because a parser might accept anything from 256 up to the general datagram limit. In all three the lines remain ended and the service id remains "svc.id", so INVALID can only come from the size.

The service id has a limit of its own, and it interacts with the padding. With an id of one character and with one of MAX_SERVICE_ID_BYTES, which is 128, the encoded probe must still have 256 bytes and must give the id back unchanged. To go one character over the limit, I lengthen the id by one and take one dot from the padding. The id then has 129 characters while the datagram keeps its size, so the length of the id is the only fault.

I keep the short probes, since they are still proper rejections and removing them would drop checks. Their trailing comments have to go, however, because those comments name faults that the size check hides. One comment above the group now says that the size alone rules them out. The HELLO entry keeps its label, because its kind is not PROBE and the size rule for probes does not explain why it is refused. The comment on GOOD_ADVERT also becomes more precise, since not every malformed case is made from that text.

One thing I leave out deliberately is padding made of characters other than dots. The format describes the padding as '.' characters, but whether the parser inspects them still has to be checked, and I do not want to assert it by guesswork. The cases I do add follow from the documented format: ended lines, the fixed set of fields, the known kinds and version, the limits on the service id, and the exact size.

Nothing outside the tests has to change, and no result that a caller gets is affected. What the tests should pin down is that each probe rule holds without help from another one. When a full-size case fails, its message names the fault, and when a size case fails, its message gives the byte count. Either one should lead directly to the rule that was lost, without anyone having to print 256 bytes of mostly dots.

@@ -12,10 +12,22 @@
 namespace {
 
 // Seven lines, each ended by a newline: marker, protocol version, kind, service id, room id, TCP
-// port and room name. The malformed cases below are made by editing one part of this text, so it
+// port and room name. The malformed adverts below are made by editing one part of this text, so it
 // must itself parse; the round-trip test checks that.
 const std::string GOOD_ADVERT =
     "HALMA-NEARBY\n1\nROOM\ncom.pindoworks.quorrel.service\n0123456789abcdef\n40001\nMy Room\n";
+
+// The probe that the malformed full-size probes are made from. Its last line is padding, which
+// brings the whole text to PROBE_BYTES. This is a function so that the encoder runs inside a test
+// and not during static initialization.
+std::string goodProbe() { return encodeProbe("svc.id"); }
+
+// Takes the text by value, which leaves the caller's string untouched, and changes the first match
+// only. The searched part must occur, since replace() throws when given the position of a failed
+// find().
+std::string replace(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
 
 // Feeds one decoder in slices and reads its broken state only after the last slice, so a failure
 // anywhere in the stream is seen. Ten bytes with chunk 3 go in as 3, 3, 3 and 1. The chunk must
@@ -47,6 +59,9 @@
     ParsedDatagram probe = parseDatagram(encodeProbe("svc.id"));
     EXPECT_EQ(probe.kind, DatagramKind::PROBE);
     EXPECT_EQ(probe.serviceId, "svc.id");
+    // The malformed full-size probes start from this one, so it must itself be right.
+    EXPECT_EQ(goodProbe().size(), PROBE_BYTES);
+    EXPECT_EQ(parseDatagram(goodProbe()).kind, DatagramKind::PROBE);
 
     // 65535 is the highest port there is, and the room name holds a letter outside ASCII, so both
     // must survive the text format unchanged.
@@ -60,22 +75,17 @@
 }
 
 TEST(DiscoveryDatagram, MalformedOrForeignDatagramsAreInvalid) {
-    // Takes the text by value, which leaves GOOD_ADVERT untouched, and changes the first match
-    // only. The searched part must occur, since replace() throws when given the position of a
-    // failed find().
-    auto replace = [](std::string text, const std::string& from, const std::string& to) {
-        return text.replace(text.find(from), from.size(), to);
-    };
     // The edited adverts sit just outside a rule where they can: a room id of 15 digits or in
     // capitals, port 0 or 65536, a port with a leading zero or a sign, a name that is empty, has a
     // tab or runs to 65 bytes.
     const std::vector<std::string> bad = {
         "",
-        "HALMA-NEARBY\n1\nPROBE\nsvc",           // last line not ended
-        "HALMA-NEARBY\n1\nPROBE\nsvc\nextra\n",  // a probe with a room's fields
-        "HALMA-NEARBY\n1\nPROBE\n\n",            // empty service id
-        "HALMA-NEARBY\n1\nPROBE\nsvc id\n",      // space in the service id
-        "HALMA-NEARBY\n1\nHELLO\nsvc\n",         // unknown kind
+        // Four probes without their padding: the size alone rules them out, whatever else is wrong.
+        "HALMA-NEARBY\n1\nPROBE\nsvc",
+        "HALMA-NEARBY\n1\nPROBE\nsvc\nextra\n",
+        "HALMA-NEARBY\n1\nPROBE\n\n",
+        "HALMA-NEARBY\n1\nPROBE\nsvc id\n",
+        "HALMA-NEARBY\n1\nHELLO\nsvc\n",  // unknown kind
         replace(GOOD_ADVERT, "HALMA-NEARBY", "HALMA-NEARBX"),
         replace(GOOD_ADVERT, "\n1\n", "\n2\n"),  // another protocol version
         replace(GOOD_ADVERT, "0123456789abcdef", "0123456789ABCDEF"),
@@ -93,6 +103,52 @@
     for (const std::string& datagram : bad) {
         EXPECT_EQ(parseDatagram(datagram).kind, DatagramKind::INVALID) << datagram;
     }
+}
+
+TEST(DiscoveryDatagram, FullSizeProbesWithOneFaultAreInvalid) {
+    // Each replacement is as long as the part it replaces, so the size is right and only the named
+    // fault is left to refuse.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"last line not ended", replace(goodProbe(), ".\n", "..")},
+        {"a line too many", replace(goodProbe(), "..\n", "\n.\n")},
+        {"empty service id", replace(goodProbe(), "svc.id\n", "\n......")},
+        {"space in the service id", replace(goodProbe(), "svc.id", "svc id")},
+        {"unknown kind", replace(goodProbe(), "PROBE", "HELLO")},
+        {"another protocol version", replace(goodProbe(), "\n1\n", "\n2\n")},
+    };
+    for (const auto& [what, datagram] : cases) {
+        ASSERT_EQ(datagram.size(), PROBE_BYTES) << what;
+        EXPECT_EQ(parseDatagram(datagram).kind, DatagramKind::INVALID) << what;
+    }
+}
+
+TEST(DiscoveryDatagram, ProbesOfAnotherSizeAreInvalid) {
+    // Only the padding differs from the good probe, so the size is the one thing wrong.
+    const std::string longPadding(MAX_DATAGRAM_BYTES - PROBE_BYTES + 1, '.');
+    const std::vector<std::pair<size_t, std::string>> cases = {
+        {PROBE_BYTES - 1, replace(goodProbe(), ".\n", "\n")},
+        {PROBE_BYTES + 1, replace(goodProbe(), ".\n", "..\n")},
+        {MAX_DATAGRAM_BYTES, replace(goodProbe(), ".\n", longPadding + "\n")},
+    };
+    for (const auto& [size, datagram] : cases) {
+        ASSERT_EQ(datagram.size(), size);
+        EXPECT_EQ(parseDatagram(datagram).kind, DatagramKind::INVALID) << size << " bytes";
+    }
+}
+
+TEST(DiscoveryDatagram, ProbeSizeHoldsUpToTheLongestServiceId) {
+    const std::string longest(MAX_SERVICE_ID_BYTES, 's');
+    for (const std::string& serviceId : {std::string("s"), longest}) {
+        std::string probe = encodeProbe(serviceId);
+        EXPECT_EQ(probe.size(), PROBE_BYTES);
+        ParsedDatagram parsed = parseDatagram(probe);
+        EXPECT_EQ(parsed.kind, DatagramKind::PROBE);
+        EXPECT_EQ(parsed.serviceId, serviceId);
+    }
+    // One more character in the id and one dot less in the padding.
+    std::string tooLong = replace(encodeProbe(longest), "s\n.", "ss\n");
+    ASSERT_EQ(tooLong.size(), PROBE_BYTES);
+    EXPECT_EQ(parseDatagram(tooLong).kind, DatagramKind::INVALID);
 }
 
 TEST(StreamFrame, GluedFramesComeOutWholeAndInOrderWhereverTheStreamIsCut) {
